The Modbus stall benchmark prints the longest event loop stall of each window operation, but its exit status ignores those figures. A change that makes the window freeze during a sweep therefore still ends the run with success, unless somebody reads the table. I want to give the benchmark a limit, `--max-stall MS`. Exit status 1 then also means that a measured window operation stalled longer than MS, or did not run to its end. The output should say which operations broke the limit, and an unusable MS must be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how long the Modbus window keeps the event loop from responding while it reads the network. `Report` prints the median and the maximum of the longest stalls for each operation, and nothing happens with those numbers afterwards. It returns `void`, so `Run` cannot learn from it whether a stall is acceptable.

The exit status comes from elsewhere. `Run` keeps a `failures` count and `main` combines the results into `rc`. The place near the silent-meter report shows what that count is for: it goes up when meter 5 was supposed to fail and did not. It is about whether the exchanges behaved, not about how long they blocked.

Take three runs of one operation with longest stalls of 12, 14 and 63 ms. Today the line shows a median of 14.0 and a maximum of 63.0, and the exit status is the same as if the last run had also taken 14 ms. With `--max-stall 50`, the same runs print an additional line saying that 1 of 3 runs is above 50 ms, and the program ends with 1. With `--max-stall 63` they pass, because only a stall above the limit counts.

I judge each run by itself rather than by the median. The median of 14 ms in that example would hide the 63 ms stall completely, and a single long freeze is exactly what a user notices. The price is that a busy machine can cause an isolated long gap. Whoever chooses the limit has to leave room for that, and the count of runs above the limit helps to tell an isolated gap from a stall that comes back in every run.

A limit also makes a weakness in `Measure` matter. It waits with `RunUntil` for at most 60000 ms and discards the returned `bool`, so an operation that is still going at the time-out is recorded like a finished one. An event loop that ticks happily for a minute while the sweep hangs would have short gaps and would pass any reasonable limit.

The opposite case is just as misleading. If `start()` begins nothing, `Busy()` and `Polling()` are both false, the wait ends immediately and the recorded stall is close to zero. I therefore note directly after `start()` whether the window is busy or polling, and combine that with the result of `RunUntil` into a `complete` field of `Measured`. The existing wait already depends on the window showing its activity as soon as `start()` returns, so this adds no new assumption about it.

An incomplete run counts against the limit whatever its stall is, and it is counted separately from the runs above the limit. The two need different investigation: one is a blocking call, the other an operation that hangs or never starts. I only judge `complete` when a limit is given, since otherwise the exit status of a plain run could change.

The bookkeeping goes into a small class, `StallLimit`, which holds the limit and the totals over all operations and both line speeds. I could let `Report` return a number and add it to `failures`, but then four call sites would each have to do the addition, and the end of the program could no longer tell a broken limit from a failed exchange. Passing the object through `Run` into `Report` means that each operation that is reported is also checked.

At the end, `Verdict` prints one summary line with the limit, the number of runs above it, the number of incomplete ones, and the longest stall with its operation and baud rate. That last part is useful even when everything passes, because it shows how much room is left under the chosen limit. If no run was checked at all, for example because `Run` returned early at both speeds, it says so and does not count as success.

The value needs strict reading. With `std::atoi`, a typing error such as `--max-stall fifty` would become 0, and 0 is the natural internal value for "no limit", so the check would silently switch itself off. I use `QString::toInt` with its `ok` flag instead. A missing value is refused in the same way as text that is not a number.

There is also a lower bound. `StallMeter` ticks on a 10 ms timer, so even an idle event loop shows gaps of about 10 ms. A limit of 10 or less would measure the timer and not the window, so I accept only values above 10. For example, `--max-stall 5` gets a message on stderr and exit status 2, while 11 is accepted, though it is probably too tight in practice. Status 2 keeps a wrong command line distinct from a failed measurement.

The option is read in `main` before the loop over the baud rates, so a mistake costs no measuring time. If it is given twice, both values must be valid and the last one wins. After the loop, a limit that was not kept sets `rc` to 1. A status of 1 that already came from `Run` stays, even when all stalls are within the limit.

Without the option, `Check` returns at once and `Verdict` returns true without printing. The table, its format and the exit status are then the same as today. The comment at the head of the program gets the new option, the meaning of its exit statuses and the range of MS, because that comment is where the usage is described.

There is no unit test for this program that I know of, so I would check it by hand. A generous limit should end with the summary line and status 0, provided the exchanges succeed. A limit of 11 should, on most machines, show at least one operation above it and status 1. `--max-stall` without a value, with `fifty` and with `10` should each give status 2 before a simulator starts, and a run without the option should print no line about a limit.

@@ -3,7 +3,11 @@
 // 10 ms timer during one dynamic read of one meter, one static read, a sweep of eight meters,
 // and a sweep of eight with one silent meter (polling through errors, so no message box). Beside
 // them, the time of one waiting transaction against its wire floor.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_stalls_modbus [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_stalls_modbus [--runs N] [--max-stall MS]
+// With --max-stall the exit status is also 1 when a run of a window operation stalled longer
+// than MS milliseconds or did not run to its end; the operations concerned are printed below
+// their figures, and a summary at the end. MS is a whole number above 10 (the step of the
+// timer); any other value ends the program with status 2 before it measures.
 #include "BenchRig.h"
 #include "StallMeter.h"
 
@@ -62,6 +66,7 @@
 {
     double stallMs;
     double totalMs;
+    bool complete; // the operation began, and was over before the time-out
 };
 
 Measured Measure(Modbus &view, const std::function<void()> &start)
@@ -69,9 +74,11 @@
     StallMeter meter;
     meter.Start();
     start();
-    RunUntil([&view] { return !view.Busy() && !view.Polling(); }, 60000);
+    // One that never began would pass for one without a stall.
+    const bool began = view.Busy() || view.Polling();
+    const bool ended = RunUntil([&view] { return !view.Busy() && !view.Polling(); }, 60000);
     meter.Stop();
-    return { double(meter.MaxGapMs()), double(meter.ElapsedMs()) };
+    return { double(meter.MaxGapMs()), double(meter.ElapsedMs()), began && ended };
 }
 
 void SetPanels(Modbus &view, int count)
@@ -83,7 +90,87 @@
     }
 }
 
-void Report(const char *what, int baud, const std::vector<Measured> &runs)
+// The longest stall --max-stall allows a run, and how the measured runs kept to it. Without the
+// option it checks and prints nothing.
+class StallLimit
+{
+public:
+    // The step of StallMeter's timer: an idle event loop, too, shows gaps of this length, so a
+    // limit has to be above it.
+    static constexpr int kTickMs = 10;
+
+    // Takes the limit from the command line, if it is there; false when its value is missing or
+    // not a whole number above kTickMs.
+    bool ReadOption(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--max-stall") != 0)
+                continue;
+            bool ok = false;
+            const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || ms <= kTickMs)
+                return false;
+            m_limitMs = ms;
+        }
+        return true;
+    }
+
+    // Judges the runs of one operation (what: a literal, kept for the summary), and prints a
+    // line when some were above the limit or incomplete.
+    void Check(const char *what, int baud, const std::vector<Measured> &runs)
+    {
+        if (!Given())
+            return;
+        int above = 0;
+        int incomplete = 0;
+        for (const Measured &m : runs) {
+            if (!m.complete)
+                ++incomplete;
+            else if (m.stallMs > m_limitMs)
+                ++above;
+            if (m.stallMs > m_longestMs) {
+                m_longestMs = m.stallMs;
+                m_longestWhat = what;
+                m_longestBaud = baud;
+            }
+        }
+        m_checked += int(runs.size());
+        m_above += above;
+        m_incomplete += incomplete;
+        if (above > 0 || incomplete > 0)
+            std::printf("baud %6d  %-34s above %d ms: %d of %zu runs, incomplete: %d\n", baud, what,
+                m_limitMs, above, runs.size(), incomplete);
+    }
+
+    // Prints the summary of all checks; whether every run kept to the limit (true without one).
+    bool Verdict() const
+    {
+        if (!Given())
+            return true;
+        if (m_checked == 0) {
+            std::printf("stall limit %d ms: nothing was measured\n", m_limitMs);
+            return false;
+        }
+        std::printf("stall limit %d ms: %d of %d runs above it, %d incomplete; "
+                    "longest %.1f ms (%s, baud %d)\n",
+            m_limitMs, m_above, m_checked, m_incomplete, m_longestMs, m_longestWhat, m_longestBaud);
+        return m_above == 0 && m_incomplete == 0;
+    }
+
+private:
+    bool Given() const { return m_limitMs > 0; }
+
+    int m_limitMs = 0; // 0: no limit
+    int m_checked = 0;
+    int m_above = 0;
+    int m_incomplete = 0;
+    double m_longestMs = 0;
+    const char *m_longestWhat = "none";
+    int m_longestBaud = 0;
+};
+
+// Prints the figures of one operation's runs and holds them against the limit.
+void Report(const char *what, int baud, const std::vector<Measured> &runs, StallLimit &limit)
 {
     std::vector<double> stalls;
     std::vector<double> totals;
@@ -95,9 +182,10 @@
         "baud %6d  %-34s longest stall median %6.1f ms (max %6.1f)   whole %7.1f ms  n=%zu\n", baud,
         what, Median(stalls), *std::max_element(stalls.begin(), stalls.end()), Median(totals),
         runs.size());
-}
-
-int Run(int baud, int runs)
+    limit.Check(what, baud, runs);
+}
+
+int Run(int baud, int runs, StallLimit &limit)
 {
     int failures = 0;
     {
@@ -150,9 +238,9 @@
             Modbus::SetSweepIndex(1);
             sweeps.push_back(Measure(view, [&view] { view.OnDynamicButton(); }));
         }
-        Report("one dynamic read of one meter", baud, one);
-        Report("one static read of one meter", baud, statics);
-        Report("sweep of 8 meters", baud, sweeps);
+        Report("one dynamic read of one meter", baud, one, limit);
+        Report("one static read of one meter", baud, statics, limit);
+        Report("sweep of 8 meters", baud, sweeps, limit);
         Modbus::SetPortProvider({});
     }
     {
@@ -175,7 +263,7 @@
         }
         if (view.FailureCount(5) < 1)
             ++failures;
-        Report("sweep of 8, meter 5 silent", baud, silent);
+        Report("sweep of 8, meter 5 silent", baud, silent, limit);
         view.OnKeepPollingClicked(false);
         Modbus::SetPortProvider({});
     }
@@ -198,8 +286,16 @@
     UserMessage::SetHandler([](const QString &text, const QString &caption) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
     });
+    StallLimit limit;
+    if (!limit.ReadOption(argc, argv)) {
+        std::fprintf(stderr, "--max-stall needs a whole number of milliseconds above %d\n",
+            StallLimit::kTickMs);
+        return 2;
+    }
     int rc = 0;
     for (int baud : { 9600, 115200 })
-        rc |= Run(baud, runs);
+        rc |= Run(baud, runs, limit);
+    if (!limit.Verdict())
+        rc = 1;
     return rc;
 }
